A subtype declaration that stands above the datatype whose constructors it lists is rejected with a scoping error, although bodies may use names declared further down. Subtypes should be accepted in either order. A subtype constructor that is declared nowhere must still be an error. It may now be reported after errors from binding the declarations' names, such as a redefinition further down.

The `SubType` branch of `bindDecl` binds the subtype's own name and then calls `s_.useIdent` for each constructor. The callers run `bindDecl` over a whole list of declarations before they run `renameDecl`, so that bodies can refer to names declared later. A use made inside `bindDecl` does not get that benefit, because it sees only what the declarations above it have bound. The constructors of a subtype belong to some datatype, so the outcome depends on which of the two declarations comes first.

Take `subtype S = A` followed by `datatype T = A | B`. Today the steps are: bind `S`, use `A`, bind `T`, bind `A`, bind `B`. When the use of `A` is resolved, `A` is neither visible nor a built-in name, so the renaming ends with a scoping error. With the use moved to `renameDecl`, the first pass binds `S`, `T`, `A` and `B`, and the second pass then resolves `A` to the datatype's constructor. With the two declarations swapped, both versions accept the module and `A` refers to the same constructor.

I considered having datatypes bound ahead of subtypes. However, `bindDecl` handles one declaration at a time, so the callers would have to reorder their loops, and that would probably change the numbers that bindings receive. Resolving the constructors in `renameDecl` needs neither. It also treats them like the constructors' field types, which that function already renames for both `SubType` and `DataType`. The `DataType` branch of `bindDecl` stays as it is, since a datatype really does introduce its constructors.

In `renameDecl` I resolve all the constructor names of a subtype before any of its field types, in a loop of their own. This keeps the order of errors within one declaration: in `subtype S = A.Undef | C`, with `A` declared and both `Undef` and `C` unknown, the error concerns `C` today and still does afterwards. Across declarations the order does shift. An unknown subtype constructor no longer stops the first pass, so a redefinition further down is reported in its place. An error in the body of an earlier declaration probably takes precedence too, but how the outcomes of the second pass are combined still has to be checked. The comment saying that a constructor's name was dealt with in `bindDecl` now holds only for datatypes, so it has to change as well.

A test should rename the example in both orders and check that the occurrence of `A` in the subtype refers to the constructor bound by `T`. It should cover the same pair with a field, such as `subtype S = A.X` above both `datatype T = A.U | B` and `datatype U = X | Y`, so that names and field types are both resolved forward. A subtype listing a constructor that no declaration binds must still give a scoping error at that occurrence. Existing checks that combine such a constructor with a second error deserve a look, because the error reported first can differ.

@@ -53,9 +53,8 @@
           for (const LIdent& n : a.names) s_.bindTopIdent(IDType::TransparentID, n);
         } else if constexpr (std::is_same_v<A, SubType>) {
           s_.bindTopIdent(IDType::DataTypeID, a.name);
-          // Only the subtype's own name is new. Its constructors are recorded as uses, where a
-          // datatype binds them.
-          for (const LConstructor& c : a.constructors) s_.useIdent(c.unLabel().name);
+          // Only the subtype's own name is new. Its constructors are uses of names that a datatype
+          // binds, and that datatype may stand further down, so they are left to renameDecl.
         } else if constexpr (std::is_same_v<A, DataType>) {
           s_.bindTopIdent(IDType::DataTypeID, a.name);
           for (const LConstructor& c : a.constructors) s_.bindTopIdent(IDType::ConstrID, c.unLabel().name);
@@ -84,8 +83,15 @@
         } else if constexpr (std::is_same_v<A, Assert>) {
           renameAssert(a.assertion.unLabel());
         } else if constexpr (std::is_same_v<A, SubType> || std::is_same_v<A, DataType>) {
-          // A constructor without fields has nothing left to rename; its name was dealt with in
-          // bindDecl.
+          // A datatype's constructors were bound in bindDecl. Those of a subtype are uses, resolved
+          // here, where the constructors of every datatype in the same list are visible, whichever
+          // of the two declarations comes first.
+          if constexpr (std::is_same_v<A, SubType>) {
+            // All names go before the field types, so if both hold a scoping error, the one
+            // reported is the constructor name's.
+            for (const LConstructor& c : a.constructors) s_.useIdent(c.unLabel().name);
+          }
+          // A constructor without fields has nothing left to rename.
           for (const LConstructor& c : a.constructors)
             if (c.unLabel().fieldTypes) renameTypeDef(*c.unLabel().fieldTypes);
         } else if constexpr (std::is_same_v<A, NameType>) {
